The operation dialog tests use file window 1 as the source. The fixture gives it the files, selects rows in it and, at the end, cancels leftover dialogs with its operation state. A mistake that ties Copy, Move or Delete to window 1 could therefore pass unnoticed. Let tests run with window 2 as the source, and cover opening the three dialogs, a refresh with Ctrl held, the ways of cancelling Move, a copy and a delete without a dialog there. A dialog left open on either window must be cleaned up with its own state. Existing checks stay.

The program has two file windows, and either can be the source of an operation. The headers declare the open functions, `RefreshOperationDialog`, `StartDeleteNow` and `OperationOf` with a window parameter, and the operation state sits in one of two client slots. The fixture does not offer that choice. `SetUp` puts `C:\DATA` into `g_fileWindow1` and `C:\OUT` into `g_fileWindow2`, and `Select` reads its model straight from `g_fileWindow1`.

That matters because code which confuses "the source window" with "window 1" behaves correctly in this arrangement. If a dialog filled its first line from `g_fileWindow1`, or a worker looked up the first slot, the result would be right whenever window 1 has the files. Only a run with the roles exchanged separates the two.

The teardown has the same assumption, and there it would do harm. For any occupied slot it calls `CancelOperationDialog` with `OperationOf(g_fileWindow1)`. Suppose a test leaves a Move dialog open on window 2. The slot is occupied, window 1 has no operation, and the cancel receives `nullptr` as its state. The state that belongs to the dialog is not passed at all. So this has to be right before any test can safely work from window 2.

For the teardown I keep the walk over the three slots and add a walk over the two windows. `OperationDialogOf` answers which dialog is set up on a window, so the pair is cancelled only when that dialog is the one in the slot. In the Move example, window 1 does not match, window 2 does, and the cancel gets the state of window 2. With a dialog left on window 1 the call receives the same two arguments as today.

The test for an occupied slot comes first in that condition. An empty slot therefore never leads to a call with a window, which also covers a set-up that failed before the windows existed. The dialog header describes ending a dialog as clearing its slot, so after a cancel the second window is probably skipped by the same test.

I considered a parameterised fixture that runs each test once per window. It would be thorough, but every place in the tests that names `g_fileWindow1` or `g_fileWindow2` would need a source and a target variable instead. It would also repeat checks, such as those on control ids and lengths, that have little to do with the window. A choice that a test makes for itself is smaller and leaves the existing tests readable.

The choice has two parts. `ShowFilesIn` takes the source window, shows `C:\DATA` there and `C:\OUT` in the window that `OtherFileWindowData` returns, and asserts the five records. `SetUp` calls it for window 1, so the directories, their order and the count check are the same as before. The heap figure is still taken after both reads.

`ShowFilesIn` contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to address rows that were never read. Without the wrapper, `RecordAt` could answer `nullptr` and the real cause would be hidden behind a crash.

`Select` gets the window as a second parameter with `g_fileWindow1` as its default. A default argument is evaluated at each call, so it picks up the pointer of the current test and not an earlier one. A call like `Select({0, 1})` does what it does now. By contrast, `Select({1, 3}, g_fileWindow2)` marks rows 1 and 3 in window 2 and lets that window count them; today the function can mark those rows in window 1 only.

The first new case opens Copy, Move and Delete on window 2 with rows 1 and 3 selected. The first line has to name the record in row 1 under `C:\DATA\`, and the summary has to speak of one other selected file with twice the allocated size. With an allocated size of 4096 bytes, for example, the text is `1 other selected file (8,192 bytes)`. Copy and Move must propose `C:\OUT` and record window 1 as the other window, while window 1 itself stays idle without a state. Delete has no target field, so its table entry holds 0 and those two checks are skipped.

I take the names from the records and do not write `f01.txt` into the expectations. The two windows have their own sort keys, and I would have to check that their defaults agree before relying on the same order in both. Reading the record gives the right expectation in either order. For the same reason the worker case stores its names before anything is copied or deleted.

The refresh case uses Move, with a target of `C:\ELSE` typed by the user and the Ctrl flag set. When the selection grows from two rows to four, the summary must say three other files, while both the field and the state keep `C:\ELSE`. A refresh that looked at window 1 would find nothing selected there. The cancelling test now goes through the button, Escape and closing for each window, and it checks the code, the state and the heap of the window concerned. A `SCOPED_TRACE` names the window, since the number of the way out alone no longer identifies the failing case.

Dialog texts do not prove what a worker does, so one case runs real files from window 2. It copies rows 0 and 4 into `C:\OUT`, checks that the file in row 1 was not copied, and then deletes the same two rows through `StartDeleteNow`. Two files are enough for the pause strip, which must belong to window 2 and not to window 1. I set `forceDelete` before the delete, so the case does not depend on a Trash directory. Both runs wait for the operation to end and then for the workers, because only then are the disk and the heap settled.

I do not assert the operation code of window 1 while the copy runs. Window 1 shows the target directory, and the program may well update it as part of finishing, so an idle code at that moment is not something I can promise. The strip, the files on disk and the returned heap say enough about whose operation it was.

@@ -30,10 +30,11 @@
 
 using testing_support::WaitUntil;
 
-// Window 1 shows five small files and window 2 an empty directory, which the dialogs propose as
-// target. A test selects rows by number, opens a dialog on window 1, and ends the operation by
+// One window shows five small files and the other an empty directory, which the dialogs propose as
+// target. SetUp gives the files to window 1; ShowFilesIn can give them to window 2 instead. A test
+// selects rows by number, opens a dialog on the window with the files, and ends the operation by
 // cancelling or by letting a worker finish. The open dialog sits in its g_windows slot and its
-// state is reached through OperationOf; both have to be empty again before window 1 can take
+// state is reached through OperationOf; both have to be empty again before that window can take
 // another operation.
 class OperationDialogsTest : public MainWindowFixture {
  protected:
@@ -53,9 +54,7 @@
       drives_.WriteFile('C', name, std::string(static_cast<std::size_t>(i + 1), 'x'));
     }
     drives_.MakeDir('C', "OUT");
-    Show(g_fileWindow1, "C:\\DATA");
-    Show(g_fileWindow2, "C:\\OUT");
-    ASSERT_EQ(g_fileWindow1->model->Count(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ShowFilesIn(g_fileWindow1));
     heapBefore_ = heap_.BytesInUse();
   }
   // Workers are waited for first, because they may still use the operation state that the next
@@ -64,7 +63,9 @@
   void TearDown() override {
     EXPECT_TRUE(WaitForWorkers(5000));
     for (HWND* slot : {&g_windows->copyDialog, &g_windows->moveDialog, &g_windows->deleteDialog})
-      if (*slot) CancelOperationDialog(*slot, static_cast<OperationState*>(OperationOf(g_fileWindow1)));
+      // Either window may have set the dialog up, and the state has to be that window's.
+      for (FileWindowData* window : {g_fileWindow1, g_fileWindow2})
+        if (*slot && OperationDialogOf(window) == *slot) CancelOperationDialog(*slot, OperationOf(window));
     // Widgets released with a deferred delete are destroyed only when that event is delivered.
     // Sending it here removes them while the main window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,15 +78,21 @@
     CopyText(window->driveRoot, "C:\\");
     ReadDirectory(window);
   }
-  // Selects exactly the rows of window 1 and lets the window count them.
-  static void Select(std::initializer_list<int> rows) {
-    FileListModel* model = g_fileWindow1->model;
+  // Makes source the window with the five files and gives the other one the empty directory.
+  static void ShowFilesIn(FileWindowData* source) {
+    Show(source, "C:\\DATA");
+    Show(OtherFileWindowData(source), "C:\\OUT");
+    ASSERT_EQ(source->model->Count(), 5u);
+  }
+  // Selects exactly the rows of the window and lets the window count them.
+  static void Select(std::initializer_list<int> rows, FileWindowData* window = g_fileWindow1) {
+    FileListModel* model = window->model;
     // All rows are cleared first, since cases in a loop share the model and an earlier selection
     // would otherwise be added to the new one.
     for (ULONG row = 0; row < model->Count(); ++row) model->SetEmphasis(model->RecordAt(row), CRA_SELECTED, false);
     for (int row : rows) model->SetEmphasis(model->RecordAt(static_cast<ULONG>(row)), CRA_SELECTED, true);
-    g_fileWindow1->selectionTracking = 1;
-    TrackSelection(g_fileWindow1);
+    window->selectionTracking = 1;
+    TrackSelection(window);
   }
   static std::string Text(HWND dialog, USHORT id) { return WinQueryWindowText(WinWindowFromID(dialog, id)); }
   static QPushButton* Button(HWND dialog, USHORT id) { return qobject_cast<QPushButton*>(WinWindowFromID(dialog, id)); }
@@ -302,6 +309,55 @@
   EXPECT_TRUE(Button(copy, 1912)->isEnabled());
 }
 
+// The same dialogs from the other side: window 2 has the files, so window 1 only gives the
+// proposed target and must not be drawn into the operation.
+TEST_F(OperationDialogsTest, Window2ProposesTheDirectoryOfWindow1) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilesIn(g_fileWindow2));
+  struct Case {
+    HWND (*open)(FileWindowData*);
+    USHORT code, source, summary, target, start;  // target 0: the dialog has no such field
+  } cases[] = {
+      {OpenCopyDialog, OP_COPY, 1902, 1904, 1906, 1912},
+      {OpenMoveDialog, OP_MOVE, 1922, 1924, 1926, 1932},
+      {OpenDeleteDialog, OP_DELETE, 1942, 1944, 0, 1955},
+  };
+  for (const Case& c : cases) {
+    Select({1, 3}, g_fileWindow2);
+    const FileRecord* first = g_fileWindow2->model->RecordAt(1);
+    HWND dialog = c.open(g_fileWindow2);
+    ASSERT_NE(dialog, nullptr) << c.code;
+    EXPECT_EQ(Text(dialog, c.source), std::string("C:\\DATA\\") + first->name);
+    EXPECT_EQ(Text(dialog, c.summary), "1 other selected file (" + Grouped(2 * first->allocatedSize) + " bytes)");
+    if (c.target) {
+      EXPECT_EQ(Text(dialog, c.target), "C:\\OUT");
+      EXPECT_EQ(OperationOf(g_fileWindow2)->otherWindow, g_fileWindow1);
+    }
+    EXPECT_TRUE(Button(dialog, c.start)->isEnabled()) << c.code;
+    EXPECT_EQ(g_fileWindow2->operationCode.load(), c.code);
+    EXPECT_EQ(g_fileWindow2->selectionList->count, 2u) << c.code;
+    EXPECT_EQ(g_fileWindow1->operationCode.load(), OP_IDLE) << c.code;
+    EXPECT_EQ(OperationOf(g_fileWindow1), nullptr) << c.code;
+    CancelOperationDialog(dialog, OperationOf(g_fileWindow2));
+  }
+}
+
+// Window 1 has nothing selected here, so a refresh that looked there would find no files.
+TEST_F(OperationDialogsTest, CtrlClickRefreshFollowsTheSelectionOfWindow2) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilesIn(g_fileWindow2));
+  drives_.MakeDir('C', "ELSE");
+  Select({0, 1}, g_fileWindow2);
+  HWND move = OpenMoveDialog(g_fileWindow2);
+  ASSERT_NE(move, nullptr);
+  WinSetDlgItemText(move, 1926, "C:\\ELSE");
+  g_flags->ctrlHeld = 1;
+  Select({0, 1, 2, 4}, g_fileWindow2);
+  ASSERT_TRUE(RefreshOperationDialog(g_fileWindow2));
+  const std::uint64_t size = g_fileWindow2->model->RecordAt(0)->allocatedSize;
+  EXPECT_EQ(Text(move, 1924), "3 other selected files (" + Grouped(4 * size) + " bytes)");
+  EXPECT_EQ(Text(move, 1926), "C:\\ELSE");
+  EXPECT_STREQ(OperationOf(g_fileWindow2)->target, "C:\\ELSE");
+}
+
 // The real click: from the dialog's target field into the source window, which activates the
 // window (and shows its tree) before any filter of the window sees the click.
 TEST_F(OperationDialogsTest, CtrlClickInTheWindowRefreshesTheDialogAndKeepsItsTarget) {
@@ -357,15 +413,24 @@
 
 // Three ways out of the dialog must leave the same state behind: window idle, slot empty, state
 // detached and its memory returned. The loop also shows that a new dialog can open after each of
-// them.
+// them, on the same window and on the other one.
 TEST_F(OperationDialogsTest, CancelEscAndCloseEndTheOperation) {
   enum class Way { Button, Esc, Close };
-  for (Way way : {Way::Button, Way::Esc, Way::Close}) {
-    Select({0, 1});
-    QDialog* dialog = qobject_cast<QDialog*>(OpenMoveDialog(g_fileWindow1));
+  struct Case {
+    FileWindowData* window;
+    Way way;
+  } cases[] = {
+      {g_fileWindow1, Way::Button}, {g_fileWindow1, Way::Esc}, {g_fileWindow1, Way::Close},
+      {g_fileWindow2, Way::Button}, {g_fileWindow2, Way::Esc}, {g_fileWindow2, Way::Close},
+  };
+  for (const auto& [window, way] : cases) {
+    SCOPED_TRACE(window == g_fileWindow1 ? "window 1" : "window 2");
+    ASSERT_NO_FATAL_FAILURE(ShowFilesIn(window));
+    Select({0, 1}, window);
+    QDialog* dialog = qobject_cast<QDialog*>(OpenMoveDialog(window));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(g_windows->moveDialog, dialog);
-    EXPECT_NE(OperationOf(g_fileWindow1), nullptr);
+    EXPECT_NE(OperationOf(window), nullptr);
     // This proves that the state comes from the counted heap; without it, the return to the
     // starting figure below would mean nothing.
     EXPECT_GT(heap_.BytesInUse(), heapBefore_);
@@ -374,9 +439,9 @@
       case Way::Esc: QTest::keyClick(dialog, Qt::Key_Escape); break;
       case Way::Close: dialog->close(); break;
     }
-    EXPECT_EQ(g_fileWindow1->operationCode.load(), OP_IDLE) << int(way);
+    EXPECT_EQ(window->operationCode.load(), OP_IDLE) << int(way);
     EXPECT_EQ(g_windows->moveDialog, nullptr) << int(way);
-    EXPECT_EQ(OperationOf(g_fileWindow1), nullptr) << int(way);
+    EXPECT_EQ(OperationOf(window), nullptr) << int(way);
     EXPECT_EQ(heap_.BytesInUse(), heapBefore_) << int(way);
     // The operation has ended, but the widget still exists, because its deletion is deferred past
     // the handler that closed it. The guarded pointer turns null when the event is delivered.
@@ -670,4 +735,35 @@
   EXPECT_EQ(g_fileWindow1->pauseWindow, nullptr);
 }
 
+// Real files with window 2 as the source: a copy into the directory of window 1, then a delete of
+// the same rows without a dialog. The pause strip belongs to the window that started the worker.
+TEST_F(OperationDialogsTest, Window2RunsItsWorkersOnItsOwnSelection) {
+  ASSERT_NO_FATAL_FAILURE(ShowFilesIn(g_fileWindow2));
+  auto exists = [&](const std::string& path) { return std::filesystem::exists(drives_.Native('C', path)); };
+  auto idle = [] { return g_fileWindow2->operationCode == OP_IDLE && !OperationOf(g_fileWindow2); };
+  // The names are read first, because deleted files leave the list.
+  const std::string first = g_fileWindow2->model->RecordAt(0)->name;
+  const std::string between = g_fileWindow2->model->RecordAt(1)->name;
+  const std::string last = g_fileWindow2->model->RecordAt(4)->name;
+
+  Select({0, 4}, g_fileWindow2);
+  Button(OpenCopyDialog(g_fileWindow2), 1912)->click();
+  EXPECT_NE(g_fileWindow2->pauseWindow, nullptr);
+  EXPECT_EQ(g_fileWindow1->pauseWindow, nullptr);
+  ASSERT_TRUE(WaitUntil(idle));
+  ASSERT_TRUE(WaitForWorkers(5000));
+  for (const std::string& name : {first, last}) EXPECT_TRUE(exists("DATA/" + name) && exists("OUT/" + name)) << name;
+  EXPECT_FALSE(exists("OUT/" + between));
+
+  g_flags->forceDelete = 1;
+  Select({0, 4}, g_fileWindow2);
+  StartDeleteNow(g_fileWindow2);
+  ASSERT_TRUE(WaitUntil(idle));
+  ASSERT_TRUE(WaitForWorkers(5000));
+  for (const std::string& name : {first, last}) EXPECT_FALSE(exists("DATA/" + name)) << name;
+  EXPECT_TRUE(exists("DATA/" + between));
+  EXPECT_EQ(g_fileWindow2->pauseWindow, nullptr);
+  EXPECT_EQ(heap_.BytesInUse(), heapBefore_);
+}
+
 }  // namespace
